When the bot checks whether a dart would fly past the signs of unshot forks, it follows a single line with no thickness. A throw whose line misses a sign by a few centimetres therefore counts as safe, although a real dart has width and could clip the sign, which would pick a road the bot never chose. A throw should count as safe only if it keeps about ten centimetres away from those signs. Throws aimed at a sign or a boat should be judged as they are today, so that the ride does not stall at a stop.

SparesSigns answers whether a dart may be thrown without disturbing a fork that has not been shot yet. Today it divides `direction` by its length, casts one ray from `from` with no distance limit on the NoCollision layer, and returns false if a hit object is one of the collected signs or sits below one. Anything else returns true.

The weakness is that a ray has no width and a dart does. If the ray passes just beside the edge of a sign, the function reports a clean flight, yet the dart's body probably touches that edge. As a sign that is hit chooses its road, such a graze sends the rider somewhere the seed did not pick, and the record of chosen sides no longer matches the ride.

An example shows the size of the gap. Take `from` at (0, 1.5, 0), `direction` (0, 0, 20), an enemy as the target, and the collider of an unshot sign covering x from 0.05 to 1.05 and y from 1 to 2 at z = 30. The present lines compute a length of 20 and a unit direction of (0, 0, 1), and the ray runs along x = 0. It misses the sign by five centimetres, so the result is true and the throw is allowed.

I want the check to cover a narrow tube around the line instead of the line alone. The physics queries available here are rays and a sphere overlap, and there is no sphere cast. Stepping a sphere along an endless line would need an arbitrary cut-off and many overlaps. A ring of parallel rays keeps the unlimited reach of the present ray, and that reach matters because a dart that misses its target flies on and can still meet a sign far behind it.

So I keep the middle ray and add eight more, evenly spaced on a circle of radius 0.1 m around it. Neighbouring rays on that circle are about 0.077 m apart, which should be much narrower than any sign, so a sign is unlikely to slip between them. In the example, the first offset is (0.1, 0, 0), so that ray runs along x = 0.1, meets the sign, and the result becomes false. If the sign starts at x = 0.2 instead, even the outermost ray stays 0.1 m short of it, and the result is still true.

The offsets need two directions perpendicular to the flight. I take the cross product of the world's up axis and the flight for the first, and the cross product of the flight and that result for the second. This breaks down when the dart goes straight up or down, because the first product is then zero and cannot be normalised. For that reason a flight whose y component is 0.9 or more in size uses the +X axis instead. A level throw along +Z gets +X and +Y as its two directions, which is easy to check by hand.

The margin must not apply to every target. The routing code also throws at the sign of the wanted road and at boats, and the ride waits at the arena until they are hit. The rider is standing still there, and a sign or a boat probably does not move much either, so the line hardly changes from one attempt to the next. If the other sign happened to lie within ten centimetres of that line, a margin would refuse the same throw again and again, and the ride would never go on.

For those targets I therefore stop after the middle ray, which is exactly the rule they have now. I recognise them by a RoadSign or Boat component on `target.Body`, since the routing code passes the sign's or boat's own object as the body. A target without a body does not match and gets the margin, which is the cautious answer. I considered adding a parameter for this, but the target already carries what the decision needs, and the autoplay bot can keep calling the function as it does.

An enemy that stands still close to the line towards a sign could also be refused for longer than before. That hazard already exists for an enemy directly in front of a sign, and the margin only widens it by ten centimetres. I keep the radius small for this reason. Whether any level places an enemy like that still has to be checked by letting the bot ride it.

The hit test itself moves into a helper, MeetsSign, because the middle ray and the ring must agree on layer, reach and how a hit is matched to a sign. It uses the same RaycastAll arguments as the present loop. The comment about the missing length limit moves with it, since the limit is now decided there. The unit direction becomes a local named `flight`, computed after the zero-length test, so a zero direction still returns true before any division.

The cost is at most nine ray casts in place of one. The middle ray goes first and returns at once when it meets a sign, and the existing exit for an empty sign list still comes before any ray. So levels without unshot forks pay nothing extra, and the ring is only cast when the line itself is clear and the target is neither a sign nor a boat.

The description at the top of the file says that SparesSigns checks the line of flight. That is no longer the full story, so it should mention the margin and its exception. Nothing in the choice of sides or in the throwing needs to change for this.

A test should place an unshot fork's sign five centimetres beside the line and expect false for an ordinary target, then move it to twenty centimetres and expect true. With the sign back at five centimetres, a boat as the target should still give true, and so should the fork's other sign. A vertical throw with a sign just beside its line is worth a case too, because it takes the +X branch. Finally, a sign directly on the line should give false for all of these targets unless that sign is itself the target.

@@ -2,12 +2,19 @@
  * Chooses a side at each fork, throws at the matching sign or at a boat, and logs the roads
  * ridden. Target works on the current arena's objectives and asks TakesLeft for the side, which is
  * fixed at the first call for that fork. SparesSigns is a separate check on a dart's line of
- * flight, and WatchRoad follows the rider's spline. NewLevel clears the choices, since the number
- * of forks met feeds the next one.
+ * flight, with a margin around it unless the target is itself a sign or a boat, and WatchRoad
+ * follows the rider's spline. NewLevel clears the choices, since the number of forks met feeds the
+ * next one.
  */
 #include "game/qa/BotRoutes.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "game/qa/BotAimMemory.h"
 #include "game/route/Boat.h"
@@ -28,6 +35,47 @@
 
 // A sign or boat thrown at is left alone this long (game seconds) while the dart flies.
 constexpr float kRouteRetargetSeconds = 2.5f;
+
+// A dart has width, so its line of flight keeps this far (metres) from a sign it must not hit.
+constexpr float kSignClearance = 0.1f;
+
+// Rays cast around the middle one, evenly spaced on a circle of that radius. With eight,
+// neighbours are less than 0.08 m apart, too close for a sign to slip between them.
+constexpr std::size_t kClearanceRays = 8;
+
+// Whether the body is one Target throws at: a road sign or a boat.
+bool IsRouteTarget(const BotTarget& target)
+{
+    return target.Body && (target.Body->GetComponent<RoadSign>() || target.Body->GetComponent<Boat>());
+}
+
+// Where the outer rays start, relative to the middle one; `flight` has length 1.
+std::array<glm::vec3, kClearanceRays> ClearanceOffsets(const glm::vec3& flight)
+{
+    // The world's up gives no sideways direction for a throw straight up or down, so a steep one
+    // starts from +X.
+    const glm::vec3 axis = std::abs(flight.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 side = glm::normalize(glm::cross(axis, flight));
+    const glm::vec3 over = glm::cross(flight, side);
+    std::array<glm::vec3, kClearanceRays> offsets{};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(offsets.size());
+        offsets[i] = (side * std::cos(angle) + over * std::sin(angle)) * kSignClearance;
+    }
+    return offsets;
+}
+
+// Whether a ray from `from` along `flight` meets one of the signs or a child of one.
+bool MeetsSign(const glm::vec3& from, const glm::vec3& flight, const std::vector<const engine::Transform*>& signs)
+{
+    // The ray has no length limit, so a sign far behind the target also rules the throw out.
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, flight, engine::kInfiniteDistance,
+                                                                    engine::Physics::GetMask({"NoCollision"}), false))
+        for (const engine::Transform* sign : signs)
+            if (hit.Object && hit.Object->GetTransform().IsChildOf(*sign))
+                return true;
+    return false;
+}
 
 }
 
@@ -92,6 +140,7 @@
     const float length = glm::length(direction);
     if (length <= 0.0f)
         return true;
+    const glm::vec3 flight = direction / length;
     // Both signs of an unshot fork count, so the sign the bot does not want is guarded too, while
     // the target's own is left out.
     std::vector<const engine::Transform*> signs;
@@ -102,12 +151,15 @@
                     signs.push_back(&sign->GetTransform());
     if (signs.empty())
         return true;
-    // The ray has no length limit, so a sign far behind the target also rules the throw out.
-    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, direction / length, engine::kInfiniteDistance,
-                                                                    engine::Physics::GetMask({"NoCollision"}), false))
-        for (const engine::Transform* sign : signs)
-            if (hit.Object && hit.Object->GetTransform().IsChildOf(*sign))
-                return false;
+    if (MeetsSign(from, flight, signs))
+        return false;
+    // The ride waits for a sign or boat to be hit, and the line to it hardly changes meanwhile. A
+    // margin could refuse that throw for good, so the middle ray alone decides.
+    if (IsRouteTarget(target))
+        return true;
+    for (const glm::vec3& offset : ClearanceOffsets(flight))
+        if (MeetsSign(from + offset, flight, signs))
+            return false;
     return true;
 }
 
